The stand-ins for ferrow-pdf-text should misbehave only in the way their mode names. Today they carry their own input and output code, which is laxer than the helper's. A failed read passes for the end of the document, an interrupted or failed write is dropped and the program still ends with status 0, and running out of memory while reading ends in a crash. Outside its chosen misbehaviour, a stand-in should follow the helper's conventions: report a failed read as an I/O error, end with status 1 when its reply cannot be written, and with the out-of-memory status when memory runs out. Otherwise a test can blame the wrong fault.

These programs exist so that a test can provoke one precise fault and check how the core names it. That only works if everything apart from the fault is correct. At present the file has its own `read_input`, `write_all` and `reply`, and each of them hides failures that the protocol has a way to express. A stand-in can therefore show a second, unplanned misbehaviour, and the test would see that one instead of the one it asked for.

The read side is the clearest case. The local `read_input` retries on `EINTR`, but for any other failure `n <= 0` returns whatever has arrived so far, exactly as it does at the end of the input. Take the echo mode with a directory as standard input on Linux. The first `read` fails with `EISDIR`, the function returns an empty string, and the program answers with a bare `T` and status 0. That is a valid reply which says that the document has no text.

The write side has two gaps. The local `write_all` returns on any `n <= 0` without looking at `errno`, so an interrupted `write` loses the rest of the reply, although trying again would deliver it. It also returns `void`, so `reply` cannot tell its caller anything. If echo writes to `/dev/full`, the `write` fails, nothing arrives, and the program still ends with status 0.

The flood mode makes the same gap worse, because it calls `write_all(block)` in an endless loop and has no result to test. When the reader goes away, `SIGPIPE` normally ends the process. If that signal is ignored, or the output fails for another reason, the loop runs on without writing anything and uses a full processor core until somebody kills it. A stand-in should not leave that behind in a test run.

The functions I want already exist. `helper_stdio.h` holds the helper's side of the exchange, and this file already takes `kOutOfMemoryStatus` from it. Its `read_input` returns false with `errno` set when a read fails, its `write_all` retries on `EINTR` and returns whether everything was written, and its `reply` returns 0 or 1 as an exit status. I could repair the three local functions instead, but that would keep a second copy of the same loops, which could drift away from the header again. Removing the copies is the better fix, and `<string_view>` goes with them, since no remaining code here names that type.

With the header's functions in place, the modes that simply answer can return the result of `helper_stdio::reply` directly. This applies to echo, to the three error replies, and to the surviving ends of hog and roomy. For a failed read, the protocol reserves `kIoError` with a detail as payload, so `main` answers with that tag and the `std::strerror` text. `<cstring>` is already included. With the directory as input, echo then writes `I` followed by the system's message for `EISDIR`, and with `/dev/full` as output it ends with status 1.

Memory is the third area. Only hog catches `std::bad_alloc`, and only around its own blocks. The input is read before that `try` begins, so a document that does not fit under the address-space limit throws out of `main`, and the process aborts. Suppose echo runs under a limit of 128 MiB and is given 200 MiB of input. Today it dies by `SIGABRT`, which the core probably takes for a crash. The header says that status 3 means a limit was reached, and that is the ending this case should have.

I would give `main` a function try block whose handler returns `kOutOfMemoryStatus`. An ordinary `try` inside the body would do the same, but it would push the whole preprocessor chain one level deeper for no gain. Hog can then drop its own handler and let the exception reach the common one. Its block size and count stay at 16 MiB and 128, so under a limit it still ends with status 3, and without one it still answers "survived".

A few modes need individual care. The exit1 mode must return 1 whatever happens to its reply, so it ignores the result. Linger is about a helper that has answered and then does not exit, so if its text cannot be written it should end with status 1 instead of pausing forever. Flood sends its tag and first block through `reply`, keeps writing blocks while `write_all` succeeds, and returns 1 afterwards. A reader that keeps taking bytes still sees a `T` followed by an endless run of `x`.

Quit stays as it is, because it returns before any reading. In every other mode a failed read now comes before the misbehaviour, so crash, for instance, answers with `kIoError` instead of raising `SIGSEGV` when its input cannot be read. I think that is right, since the mode is meant to play out after the whole document has been received. The existing tests probably always provide a readable socket, in which case they get the same replies as before.

`say_started` writes the pid with a bare `write` and discards the result. An interrupted call there would leave a waiting test without its pid, so it should use the same `write_all`. The descriptor is closed straight afterwards as before, and the function still returns nothing, because there is nobody to tell about a failure. The opening comment should also state what a stand-in keeps to outside its mode, so that whoever adds a mode knows to return the status of `reply`.

The useful checks run a stand-in directly, without the core. Echo with a directory as input should give the tag `I`, and echo with `/dev/full` as output should give status 1. Flood with `/dev/full` should end by itself with status 1, and echo with an input larger than its address-space limit should give status 3. The tests that go through the core should keep their present expectations, since the tags and payloads of the ordinary replies do not change.

@@ -1,6 +1,9 @@
 // Stand-ins for ferrow-pdf-text, one executable per misbehaviour (chosen by a
 // FAKE_MODE_* definition). Each reads its input to the end first, as the real
-// helper does, unless the mode says otherwise.
+// helper does, unless the mode says otherwise. Outside its misbehaviour each
+// keeps to the helper's conventions in helper_stdio.h: a failed read is told
+// with kIoError, a reply that cannot be written ends in status 1, and running
+// out of memory in kOutOfMemoryStatus.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +14,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "extract/helper_stdio.h"
@@ -19,30 +21,8 @@
 
 namespace {
 
+namespace helper_stdio = ferrow::extract::helper_stdio;
 namespace protocol = ferrow::extract::pdf_protocol;
-
-[[maybe_unused]] std::string read_input() {
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return data;
-    data.append(buf, static_cast<size_t>(n));
-  }
-}
-
-void write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-[[maybe_unused]] void reply(char tag, std::string_view payload) {
-  write_all(std::string(1, tag) + std::string(payload));
-}
 
 // Tells a waiting test that the helper runs: writes its pid into the FIFO
 // named by FAKE_PDF_STARTED, when set.
@@ -52,17 +32,20 @@
   const int fd = ::open(fifo, O_WRONLY);
   if (fd < 0) return;
   const std::string pid = std::to_string(::getpid());
-  (void)!::write(fd, pid.data(), pid.size());
+  helper_stdio::write_all(fd, pid);
   ::close(fd);
 }
 
 }  // namespace
 
-int main() {
+int main() try {
 #ifdef FAKE_MODE_quit
   return 0;  // neither reads nor answers
 #else
-  const std::string input = read_input();
+  std::string input;
+  if (!helper_stdio::read_input(input)) {
+    return helper_stdio::reply(protocol::kIoError, std::strerror(errno));
+  }
 #endif
 #if defined(FAKE_MODE_crash)
   ::raise(SIGSEGV);
@@ -76,43 +59,44 @@
     spins = next;
   }
 #elif defined(FAKE_MODE_hog)
-  // Touches 16 MiB blocks until the address-space limit stops it, and says
-  // so as the real helper does; survives only when no limit applies.
-  try {
-    std::vector<std::vector<char>> blocks;
-    for (int i = 0; i < 128; ++i) blocks.emplace_back(16 << 20, 'x');
-  } catch (const std::bad_alloc&) {
-    return ferrow::extract::helper_stdio::kOutOfMemoryStatus;
-  }
-  reply(protocol::kText, "survived");
+  // Touches 16 MiB blocks until the address-space limit stops it, which the
+  // handler below reports; survives only when no limit applies.
+  std::vector<std::vector<char>> blocks;
+  for (int i = 0; i < 128; ++i) blocks.emplace_back(16 << 20, 'x');
+  return helper_stdio::reply(protocol::kText, "survived");
 #elif defined(FAKE_MODE_roomy)
   // A document that needs 384 MiB of address space: it ends as out of
   // memory under a smaller limit, and is read with enough room.
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < (384u << 20)) {
-    return ferrow::extract::helper_stdio::kOutOfMemoryStatus;
+    return helper_stdio::kOutOfMemoryStatus;
   }
-  reply(protocol::kText, "read with room");
+  return helper_stdio::reply(protocol::kText, "read with room");
 #elif defined(FAKE_MODE_flood)
+  // Ends only when its output can no longer be written.
   const std::string block(1 << 16, 'x');
-  write_all(std::string(1, protocol::kText));
-  for (;;) write_all(block);
+  if (helper_stdio::reply(protocol::kText, block) != 0) return 1;
+  while (helper_stdio::write_all(STDOUT_FILENO, block)) {
+  }
+  return 1;
 #elif defined(FAKE_MODE_exit1)
-  reply(protocol::kText, "text");
+  helper_stdio::reply(protocol::kText, "text");
   return 1;
 #elif defined(FAKE_MODE_linger)
-  reply(protocol::kText, "text");
+  if (helper_stdio::reply(protocol::kText, "text") != 0) return 1;
   ::close(STDOUT_FILENO);
   ::close(STDIN_FILENO);
   for (;;) ::pause();
 #elif defined(FAKE_MODE_echo)
-  reply(protocol::kText, input);
+  return helper_stdio::reply(protocol::kText, input);
 #elif defined(FAKE_MODE_pdf_error)
-  reply(protocol::kPdfError, "detail");
+  return helper_stdio::reply(protocol::kPdfError, "detail");
 #elif defined(FAKE_MODE_io_error)
-  reply(protocol::kIoError, "detail");
+  return helper_stdio::reply(protocol::kIoError, "detail");
 #elif defined(FAKE_MODE_format_error)
-  reply(protocol::kFormatError, "detail");
+  return helper_stdio::reply(protocol::kFormatError, "detail");
 #endif
   return 0;
+} catch (const std::bad_alloc&) {
+  return helper_stdio::kOutOfMemoryStatus;
 }
